The dialog tests for the base-data list and the aux picker cover a user who picks a row, but not one who closes the dialog instead. Closing should give the host null with an empty failure reason, even when a row is already located or clicked. Please cover that for both dialogs.

Null is also what a failed operation returns, so the tests should tell the two apart. The two existing tests should check as well that a successful pick leaves no failure reason, so that a lost result shows its cause in the test output.

The two existing tests both end in a choice. The list test expects a recordset with one record whose `FBatchNo` is "B2603", and the picker test expects a dictionary whose `AuxName` is "Blue". Neither pins down what a host gets when the user backs out. That is an everyday path, and a regression there would be unpleasant: the host would act on a row the user never confirmed.

The contract in `BaseList` is clear about this. Operations return a result object or null, they do not throw apart from the rights check of the aux pickers, and `LastFailure()` gives the reason when something inside failed. It is empty when the operation ran to its end, including when the user chose nothing. So null alone is ambiguous, and a test that only checks for null would also pass if the query had failed. Each close case therefore needs two checks after the call: the result is null, and `LastFailure()` equals "".

The same ambiguity weakens the existing tests. If `ShowAux` fails today, `row` is null and `ASSERT_TRUE(row)` stops the test with no hint of the cause. I put the `LastFailure()` check directly before the assertion on `rows` and on `row`. With a connection error, for example, the present lines report only that the pointer is false, whereas the new lines first print the stored message next to the expected empty string. On a successful pick the check compares "" with "" and passes.

For the list I want the close to happen at the most tempting moment, when the typed code has already moved the selection. The steps type "B2603", keep the batch code of the current row, and then call `dialog.close()`. After the call the test expects `current` to be "B2603", `rows` to be null and the failure reason to be "". Closing an untouched dialog would be a weaker case, because an implementation that returned any explicitly located row on closing would slip through.

For the picker the equivalent is a single click on the first row followed by a close. The call uses the same arguments as the existing test, `ShowAux(2, "Blue", 0, 0, 1030003)`, so the list is known to hold a row that can be taken. I still assert that the model has at least one row, because otherwise the click would land on nothing and the case would quietly shrink to closing an empty list. With the double click the call yields the "Blue" dictionary, and with a single click and a close it should yield null.

I use `dialog.close()` rather than the Escape key. The form dialog documents that its close box goes to the form's own close handling and that the dialog stays until the form hides itself, so this is the path a real user takes. Calling `reject()` or `done()` from the test would be less honest, since it could end the window without the form having its say. If a form ever refused to close, `DialogPlay` would report a dialog still open at its deadline and then sweep it closed, so the test fails instead of hanging.

The new cases follow the shape of the existing ones: the platform variable, a `QtModalHost` with its scope, results kept in locals, and `ASSERT_TRUE(play.Played())` before anything else is judged. That order matters here, because null is the expected result. If the steps stopped early on a missing widget, the dialog would be swept closed and `Show` would probably return null anyway, so without the `Played()` check the check for null could pass for the wrong reason. The list case also sets `QMZ_COMPONENT_DIR` to the test folder and unsets it as soon as `Show` returns, before any assertion can leave the test.

I considered a fixture class of my own to hold the environment and the host. The suite name `QtDialogsTest` is probably shared with other dialog tests, and GoogleTest refuses one suite name with two different fixture classes, so a new class under that name is a risk these cases do not justify. A shared helper for the typing steps would also mean reworking a test that is fine as it is. A few repeated setup lines are the cheaper price.

I keep the returned `ObjectPtr` uncast in the close cases. A dynamic cast would turn an unexpected object of another type into null and hide precisely the mistake these tests look for. The opening comment also needs a small update, since it should say that the dialogs are ended both by a choice and by the close box. No production code has to change, as the expectations come from the documented behaviour of `BaseList`.

@@ -1,4 +1,5 @@
-// The base-data list and the aux picker as real Qt dialogs on the demo suite (offscreen).
+// The base-data list and the aux picker as real Qt dialogs on the demo suite (offscreen), each
+// ended by a choice and by the close box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,39 @@
   ASSERT_TRUE(play.Played());
   EXPECT_EQ(title, "基础资料");
   EXPECT_EQ(current, "B2603");  // the typed code moved the selection
+  EXPECT_EQ(LastFailure(), "");  // before the rows, so that a failure shows its reason
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->RecordCount(), 1);
   rows->MoveFirst();
   EXPECT_EQ(rows->Value("FBatchNo").ToText(), "B2603");
+}
+
+// The typed batch is the current row when the list is closed: located is not chosen. A failure
+// answers null too, so LastFailure is checked with it.
+TEST_F(QtDialogsTest, ClosingTheBaseDataListReturnsNullWithoutAFailure) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  ::setenv("QMZ_COMPONENT_DIR", Folder().c_str(), 1);
+  QtModalHost host;
+  ModalHostScope scope(host);
+  std::string current;
+  DialogPlay play([&](QDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(box);
+    auto* table = dialog.findChild<QTableView*>();
+    ASSERT_TRUE(table);
+    box->setFocus();
+    QTest::keyClicks(box, "B2603");
+    current = table->model()->index(table->currentIndex().row(), 2).data().toString().toStdString();
+    dialog.close();
+  });
+  BaseList list;
+  int32_t user = 0;
+  ObjectPtr rows = list.Show(user, 18);
+  ::unsetenv("QMZ_COMPONENT_DIR");
+  ASSERT_TRUE(play.Played());
+  EXPECT_EQ(current, "B2603");
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(LastFailure(), "");
 }
 
 TEST_F(QtDialogsTest, TheAuxPickerTakesADoubleClickedRow) {
@@ -74,10 +104,31 @@
   auto row = std::dynamic_pointer_cast<Dictionary>(list.ShowAux(2, "Blue", 0, 0, 1030003));
   ASSERT_TRUE(play.Played());
   EXPECT_EQ(title, "请选择辅助属性");
+  EXPECT_EQ(LastFailure(), "");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Get("AuxName").ToText(), "Blue");
   EXPECT_EQ(row->Get("stockName").ToText(), "全部仓库");
 }
 
+// A single click only marks the row; closing the picker then takes nothing.
+TEST_F(QtDialogsTest, ClosingTheAuxPickerReturnsNullWithoutAFailure) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QtModalHost host;
+  ModalHostScope scope(host);
+  DialogPlay play([&](QDialog& dialog) {
+    auto* table = dialog.findChild<QTableView*>();
+    ASSERT_TRUE(table);
+    ASSERT_GT(table->model()->rowCount(), 0);  // there is a row that could be taken
+    QPoint cell = table->visualRect(table->model()->index(0, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    dialog.close();
+  });
+  BaseList list;
+  ObjectPtr row = list.ShowAux(2, "Blue", 0, 0, 1030003);
+  ASSERT_TRUE(play.Played());
+  EXPECT_FALSE(row);
+  EXPECT_EQ(LastFailure(), "");
+}
+
 }  // namespace
 }  // namespace qmz::testing
